Picking a random treatment room with a free place builds a temporary list of rooms on every call and discards it once one room is chosen. The autoplayer asks this question merely to learn whether any such room exists, so repeated checks cost heap allocations for nothing. GetTreatmentNotFullRoom should answer without building a list. Its results must not change: the same rooms qualify, the choice stays uniform, a given seed still leads to the same room, and no random number is drawn when no room qualifies. What counts as an open treatment room should be stated in one place.

GetTreatmentNotFullRoom currently works in three steps. It has GetAllTreatmentRooms fill a local vector with the unlocked treatment rooms, erases those whose wait line is missing or full, and indexes what remains with one call to Random::Range. The result is a single pointer, and the vector is gone when the function returns. As soon as one treatment room is open, every call therefore pays for at least one heap allocation, even when all the queues turn out to be full.

This matters because of how the function is used. The autoplayer combines it with a check that the reception's queue is not empty and treats the returned pointer as a yes or no. That is a polling question, probably asked many times while a patient waits. The class already offers list-filling variants that let a caller reuse its storage, but this query takes no buffer, so its callers have no way to avoid the cost.

The strongest constraint is the random stream. Random::Range draws from the gameplay stream, and a run is meant to replay from its seed and input. Reservoir sampling would find a uniform room in one walk without a list, but it would draw once per candidate instead of once per call, and every later gameplay draw would shift. So I keep exactly one draw, with the same bounds as today: 0 included and the number of qualifying rooms excluded. When nothing qualifies, the function returns before drawing, as it does now.

That leads to two walks over m_Rooms. The first counts the rooms that can take a patient. The second passes over as many of them as the drawn number says and returns the next one. Both walks follow registration order, which is also the order in which the present vector is filled, and remove_if preserves that order among the rooms it keeps. The drawn number therefore selects the same room as the old index did.

Take four registered rooms: a reception that does not treat, then A with a free place, B with a full queue and C with a free place, the last three being unlocked treatment rooms. Today the vector first holds A, B and C, shrinks to A and C, and Range(0, 2) picks an index; a draw of 1 gives C. With the two walks, the count is 2, the same call gives 1, A is passed over, B does not qualify, and C is returned. If A and C are full as well, today's code builds a three-element vector, empties it and returns nullptr. The new code counts 0 and returns nullptr without allocating or drawing.

I considered keeping a buffer between calls instead. A static vector would hide shared state behind a const query, and a member would change the class declaration for the sake of one temporary. Counting first needs neither. Its price is that isFull may be asked twice for the same room. It is a const question about a short row of places, so I expect that to be cheaper than an allocation, though I have not measured it.

Once the pick no longer goes through GetAllTreatmentRooms, the condition for an open treatment room would exist twice, and the two copies could drift apart. I move it into a file-local function, IsOpenTreatmentRoom, which the vector filter calls too. It requires a settings row, the row's treatment flag and the room's unlock flag, exactly as the present condition does. A second helper, HasFreePlace, keeps the rule that a room without a wait line is treated like a full one. RoomForPatient combines both with the check for a dead handle, so the two walks of the pick cannot disagree about who qualifies. Because the first helper names RoomDataProperty, I include the settings header directly instead of relying on ModelRoom.h to bring it in.

The two walks rely on the list and the queues staying the same between them. Nothing in the function modifies either, and the scene objects live on one thread, so the second walk always reaches the drawn room. The function still needs a return after the loop, and nullptr is the harmless value there. The comment at the top of the file also has to change, since it says that the vector filter feeds the random pick, which will no longer be true.

A test should fix the seed, register several open rooms with one full queue among them, and check that the returned room is the one at the index that an identically seeded Range call gives among the free rooms. A second case should fill every queue, expect nullptr, and then confirm that the next gameplay draw is the first one of that seed. A room without a wait line and a locked room should be registered too, to confirm that neither is ever chosen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of rooms and answers queries over it. Rooms enter through AddRoom
  * and leave through RemoveRoom; the list holds handles that can turn null, so each walk skips dead
- * entries. The treatment queries build on one another: the filter that fills a caller's vector
- * feeds both the overload returning an optional and the random pick among rooms with a free place.
+ * entries. The treatment queries share one test of what an open treatment room is. The filter that
+ * fills a caller's vector feeds the overload returning an optional; the random pick among rooms
+ * with a free place walks the list itself and builds no vector.
  */
 #include "hospital/RoomManager.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "avatars/WaitLine.h"
+#include "data/GameSettings.h"
 #include "hospital/ModelRoom.h"
 #include "platform/Format.h"
 #include "platform/Log.h"
@@ -19,6 +21,26 @@
 std::unique_ptr<RoomManager>& Instance() {
     static std::unique_ptr<RoomManager> instance;
     return instance;
+}
+
+// Whether the room treats patients now: its settings row says that it treats, and it is unlocked.
+// A room without a settings row does not count.
+bool IsOpenTreatmentRoom(const ModelRoom& room) {
+    const RoomDataProperty* row = room.roomDataProperty();
+    return row && row->treatment && room.roomData.unlock;
+}
+
+// Whether one more patient can join the room's queue. A room without a wait line counts as full.
+bool HasFreePlace(const ModelRoom& room) {
+    const WaitLine* line = room.waitLine();
+    return line && !line->isFull();
+}
+
+// The room behind the handle when a patient can be sent there now; none for a handle that has
+// turned null, for a room that is locked or does not treat, and for a full one.
+ModelRoom* RoomForPatient(const engine::ObjectRef<ModelRoom>& ref) {
+    ModelRoom* room = ref.get();
+    return room && IsOpenTreatmentRoom(*room) && HasFreePlace(*room) ? room : nullptr;
 }
 }  // namespace
 
@@ -62,7 +84,7 @@
 bool RoomManager::GetAllTreatmentRooms(std::vector<ModelRoom*>& out) const {
     out.clear();
     for (const auto& ref : m_Rooms)
-        if (ModelRoom* room = ref.get(); room && room->roomDataProperty() && room->roomDataProperty()->treatment && room->roomData.unlock) out.push_back(room);
+        if (ModelRoom* room = ref.get(); room && IsOpenTreatmentRoom(*room)) out.push_back(room);
     return !out.empty();
 }
 
@@ -73,15 +95,22 @@
 }
 
 ModelRoom* RoomManager::GetTreatmentNotFullRoom() const {
-    std::vector<ModelRoom*> rooms;
-    if (!GetAllTreatmentRooms(rooms)) return nullptr;
-    // A room without a wait line is dropped like a full one. Only the local vector shrinks; the
-    // registered list is untouched.
-    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
-                               [](ModelRoom* r) { return !r->waitLine() || r->waitLine()->isFull(); }),
-                rooms.end());
-    if (rooms.empty()) return nullptr;
-    // The drawn index is used unchecked, so the upper bound must be an excluded one: with three
-    // rooms left, 0, 1 or 2.
-    return rooms[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rooms.size())))];
+    // Callers may ask again and again while a patient waits, so no list is built: the first walk
+    // counts the rooms that can take a patient, the second stops at the drawn one. Nothing changes
+    // between the two walks, so both meet the same rooms in the same order.
+    int candidates = 0;
+    for (const auto& ref : m_Rooms)
+        if (RoomForPatient(ref)) ++candidates;
+    if (candidates == 0) return nullptr;
+    // One draw per pick, whatever the number of candidates: more would shift every later gameplay
+    // draw of the run. The upper bound is an excluded one: with three candidates, 0, 1 or 2 of
+    // them are passed over.
+    int toSkip = engine::Random::Range(0, candidates);
+    for (const auto& ref : m_Rooms) {
+        ModelRoom* room = RoomForPatient(ref);
+        if (!room) continue;
+        if (toSkip == 0) return room;
+        --toSkip;
+    }
+    return nullptr;  // not reached: the drawn number is below the count
 }
